The tests for the link label and the desktop opening commands mostly follow openings that succeed. Nothing checks what Home says when the desktop refuses its address, that a caller's own failure handler replaces the message box, or that the folder command reports success and failure. A link label that failed once, a failure started from the keyboard, a key absent from the link file and a click on the About box's link are also unchecked. Please cover these cases with exact expectations, since a silent or wrongly worded failure leaves the user with a dead link.

The commands that open something share one contract: hand an address to the desktop, and if the desktop refuses, say what could not be opened and why. The present checks cover this unevenly. The Help test ends with a refused opening and compares the box with "The help page %1 could not be opened: the file is not there." The Home test ends by checking that the shipped address was opened, which is the success case.

The interface offers more than that. OpenHomePage, OpenHelpPage and OpenFolder all take an optional ShowFailure, which receives the text, and a warning box is used when none is given. The Help test calls OpenHelpPage with nullptr alone, so it goes through the default box. If a command ignored the handler and opened a box anyway, that test would still pass.

I want to observe both routes in one run, because checking that the handler received a text is only half of the promise. The other half is that no box opens as well. So I add a small Reports struct with two vectors, boxes and handed, and a ReportsDuring function. It passes a recording ShowFailure to the command and runs the command inside the existing MessageBoxesDuring. Repeating a recording lambda in three tests would be the alternative, but it makes it easy to forget the check for boxes.

For Home I use the refusal code kOpenNoAssociation, which is 31. The expected text comes from OpenFailureText with OpenTarget::Address, the function that exists to word such failures. I prefer this to writing the sentence out, because the address comes from link.ini and the exact wording for this target is not something the test should guess. The weakness is that the command and the expectation could agree on a useless text, so the test also requires the expected text to contain the address.

Take the Home case with values. Under the present lines the opener succeeds, no box opens and the record holds one entry, the shipped address. Under the new lines the opener returns 31: the call without a handler has to open exactly one box with the expected text, and the call with a handler has to yield no box and exactly one handed text. The record then holds the shipped address twice, which proves that the command did try to open it both times.

A key that is absent from the link file is a different failure, because nothing reaches the opener at all. ReadLinkAddressBox is the natural entry point, since it is the version that shows the messages of ReadLinkAddress in boxes. With the key "No such key" it has to return 1, clear the address and show "File %1 is incorrect!" filled in with the path of link.ini in the program folder. I start the address as "left over", so that an implementation which leaves the argument alone is caught; an initially empty string would hide that.

I considered covering a missing link.ini in the same test. That would mean moving or deleting a file that the Home test reads, and an interrupted run would leave the folder broken for the next one. The absent key exercises the route from message to box without touching any file, so I stay with that.

For Help, the existing comparison with the full sentence is the strongest check available, so I build on it. After the box has been compared, the same command runs again with a handler while the opener still returns 2. The handed texts must equal the boxes vector, which holds exactly that one sentence. The opener's record must then hold HelpPagePath() three times: one successful opening and two refused ones.

OpenFolder differs from the other two because it returns a bool, true when the desktop took the folder. The test uses QDir::tempPath(), since that folder normally exists on the machine and nothing has to be created. On success I expect true, no report by either route and one recorded address. I check that the recorded address contains the folder's path and do not demand equality, because the interface does not promise whether a plain path or a URL is passed on.

When the opener returns 31, OpenFolder has to return false and hand over the text of OpenFailureText for OpenTarget::Folder. A last call without a handler has to show the same text in a box. The variable opened is true from the first call when the refused call starts, so the later EXPECT_FALSE cannot pass merely because of its initial value.

The link label has its own wording in HyperlinkErrorText and its own state, so its gaps are separate. The test of a failed click ends with the label unvisited and in its link colour, QColor(0, 0, 238). It does not show whether the label still works. Under the new lines the opener then returns kOpenSucceeded, which is 33, and the same label is clicked again. There must be no box, the record must hold two addresses, and the colour must be the visited one, QColor(85, 26, 139).

The keyboard test sends a key press for Space and checks that one address was opened and that the label accepts Tab focus. It says nothing about failure. I reuse the same key event on a second label with the opener returning 31, and expect one box with the text of HyperlinkErrorText(31) and an unvisited label. A fresh label matters here: the first one has already opened its address, so it says nothing clear about staying unvisited.

The About box test compares the link's address and tooltip with the link file, but a correct tooltip does not prove that a click arrives. The new test shows the dialog, clicks its link with the opener returning 2 and expects the link label's wording, since the link is a CLinkLabel and not one of the commands. A second click with a willing opener must mark the link visited, and the record must hold the home address twice. I show the dialog first so that its layout has placed the link before the click.

None of this changes the program, and the existing checks stay as they are. The comment at the top of the file names the link label, Home, Help and the About box, so it has to mention the folder command and the link file's message box as well. The one further include is QDir, for the temporary folder. What remains to be confirmed by a run is that Home and the folder command word their failures through OpenFailureText with the matching target; its declared purpose makes that very probable.

@@ -1,8 +1,10 @@
-// The link label, the Home and Help commands and the About box on real
-// widgets (offscreen), with the fake address opener.
+// The link label, the Home, Help and folder commands, the link file's message
+// box and the About box on real widgets (offscreen), with the fake address
+// opener.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QThread>
@@ -73,6 +75,21 @@
     // that need hover send the move themselves.
     Send(w, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
     Send(w, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
+}
+
+// What a command reported, by either of its two ways.
+struct Reports {
+    std::vector<QString> boxes;   // the message boxes that opened
+    std::vector<QString> handed;  // the texts given to the caller's ShowFailure
+};
+
+// Runs command with a ShowFailure that records its texts. Boxes are watched at the same time,
+// since a caller that shows failures itself must not get a box on top.
+Reports ReportsDuring(const std::function<void(const ShowFailure&)>& command) {
+    Reports reports;
+    const ShowFailure record = [&reports](const QString& text) { reports.handed.push_back(text); };
+    reports.boxes = MessageBoxesDuring([&] { command(record); });
+    return reports;
 }
 
 class LinkLabel : public ::testing::Test {
@@ -197,6 +214,13 @@
     EXPECT_FALSE(label.IsVisited());
     // The click came without a hover, so a failed opening has to leave the plain unvisited colour.
     EXPECT_EQ(label.CurrentColour(), QColor(0, 0, 238));
+    // The failure does not disable the label: once the opener takes the address, the next click
+    // opens it without a message and the label turns visited.
+    platform::SetFakeOpenAddressResult(platform::kOpenSucceeded);
+    EXPECT_TRUE(MessageBoxesDuring([&] { Click(&label); }).empty());
+    EXPECT_EQ(platform::FakeOpenedAddresses().size(), 2u);
+    EXPECT_TRUE(label.IsVisited());
+    EXPECT_EQ(label.CurrentColour(), QColor(85, 26, 139));
 }
 
 TEST_F(LinkLabel, WithoutAnAddressAClickDoesNothing) {
@@ -220,6 +244,14 @@
     QApplication::sendEvent(&label, &space);
     EXPECT_EQ(platform::FakeOpenedAddresses().size(), 1u);
     EXPECT_NE(label.focusPolicy() & Qt::TabFocus, 0);
+    // A failure is reported for the keyboard as for the mouse. A new label is used because the
+    // first one has already opened its address.
+    platform::SetFakeOpenAddressResult(platform::kOpenNoAssociation);
+    CLinkLabel failing(QStringLiteral("Home"), nullptr, QStringLiteral("https://a.example/"));
+    const auto boxes = MessageBoxesDuring([&] { QApplication::sendEvent(&failing, &space); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], HyperlinkErrorText(platform::kOpenNoAssociation));
+    EXPECT_FALSE(failing.IsVisited());
 }
 
 TEST_F(LinkLabel, FittingKeepsTheAnchoredEdge) {
@@ -267,6 +299,40 @@
     EXPECT_EQ(platform::FakeOpenedAddresses(), std::vector<std::string>{expected});
 }
 
+TEST_F(LinkLabel, HomeNamesTheAddressTheDesktopRefuses) {
+    std::string home;
+    ASSERT_EQ(ReadLinkAddress(kLinkHomePage, home, nullptr), 0) << "link.ini beside the tests";
+    platform::SetFakeOpenAddressResult(platform::kOpenNoAssociation);
+    const QString expected = OpenFailureText(OpenTarget::Address, home, platform::kOpenNoAssociation);
+    // The expected text comes from the program, so it is checked for the address on its own.
+    EXPECT_TRUE(expected.contains(QString::fromStdString(home))) << expected.toStdString();
+    // Without a ShowFailure the text comes in a box, with one it goes there and no box opens.
+    const auto boxes = MessageBoxesDuring([] { OpenHomePage(nullptr); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], expected);
+    const Reports reports =
+        ReportsDuring([](const ShowFailure& show) { OpenHomePage(nullptr, show); });
+    EXPECT_TRUE(reports.boxes.empty());
+    ASSERT_EQ(reports.handed.size(), 1u);
+    EXPECT_EQ(reports.handed[0], expected);
+    // Both calls did try the shipped address.
+    EXPECT_EQ(platform::FakeOpenedAddresses(), (std::vector<std::string>{home, home}));
+}
+
+TEST_F(LinkLabel, AKeyMissingFromTheLinkFileIsReportedInABox) {
+    // Not empty at first, so that an address left untouched by the failed read is noticed.
+    std::string address = "left over";
+    int result = 0;
+    const auto boxes = MessageBoxesDuring(
+        [&] { result = ReadLinkAddressBox(nullptr, "No such key", address); });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(address.empty()) << address;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], QStringLiteral("File %1 is incorrect!")
+                            .arg(QString::fromStdString(LinkFilePath(GetAppFolder()))));
+    EXPECT_TRUE(platform::FakeOpenedAddresses().empty());
+}
+
 TEST_F(LinkLabel, HelpOpensTheOverviewPageOrSaysWhyNot) {
     EXPECT_TRUE(MessageBoxesDuring([] { OpenHelpPage(nullptr); }).empty());
     // Stops the test before the indexing below if nothing was recorded.
@@ -280,6 +346,40 @@
     // The page is named, with the reason in this desktop's words.
     EXPECT_EQ(boxes[0], QStringLiteral("The help page %1 could not be opened: the file is not there.")
                             .arg(QString::fromStdString(HelpPagePath())));
+    // A caller with its own ShowFailure gets the same text there, and no box opens.
+    const Reports reports =
+        ReportsDuring([](const ShowFailure& show) { OpenHelpPage(nullptr, show); });
+    EXPECT_TRUE(reports.boxes.empty());
+    EXPECT_EQ(reports.handed, boxes);
+    // One opening that succeeded and two that were refused, all of the same page.
+    EXPECT_EQ(platform::FakeOpenedAddresses(), std::vector<std::string>(3, HelpPagePath()));
+}
+
+TEST_F(LinkLabel, FolderTellsWhetherTheDesktopTookIt) {
+    const QString folder = QDir::tempPath();  // a folder that exists
+    bool opened = false;
+    const auto open = [&](const ShowFailure& show) { opened = OpenFolder(nullptr, folder, show); };
+    const Reports taken = ReportsDuring(open);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(taken.boxes.empty());
+    EXPECT_TRUE(taken.handed.empty());
+    ASSERT_EQ(platform::FakeOpenedAddresses().size(), 1u);
+    // Path or URL, the folder has to be in it.
+    EXPECT_NE(platform::FakeOpenedAddresses()[0].find(folder.toStdString()), std::string::npos);
+
+    platform::SetFakeOpenAddressResult(platform::kOpenNoAssociation);
+    const QString expected =
+        OpenFailureText(OpenTarget::Folder, folder.toStdString(), platform::kOpenNoAssociation);
+    EXPECT_TRUE(expected.contains(folder)) << expected.toStdString();
+    const Reports refused = ReportsDuring(open);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(refused.boxes.empty());
+    ASSERT_EQ(refused.handed.size(), 1u);
+    EXPECT_EQ(refused.handed[0], expected);
+    // Without a ShowFailure the same text comes in a box.
+    const auto boxes = MessageBoxesDuring([&] { OpenFolder(nullptr, folder); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], expected);
 }
 
 TEST_F(LinkLabel, AboutBoxShowsTheVersionLineIconAndHomeLink) {
@@ -294,4 +394,21 @@
     EXPECT_EQ(about.HomeLink()->toolTip().toStdString(), home);
 }
 
+TEST_F(LinkLabel, AboutBoxLinkReportsAFailureAndOpensOnTheNextClick) {
+    std::string home;
+    ASSERT_EQ(ReadLinkAddress(kLinkHomePage, home, nullptr), 0);
+    CAboutDlg about;
+    about.show();  // lays the link out before it is clicked
+    platform::SetFakeOpenAddressResult(platform::kOpenFileNotFound);
+    const auto boxes = MessageBoxesDuring([&] { Click(about.HomeLink()); });
+    // The link is a link label, so the message is the label's and not that of the Home command.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], HyperlinkErrorText(platform::kOpenFileNotFound));
+    EXPECT_FALSE(about.HomeLink()->IsVisited());
+    platform::SetFakeOpenAddressResult(platform::kOpenSucceeded);
+    EXPECT_TRUE(MessageBoxesDuring([&] { Click(about.HomeLink()); }).empty());
+    EXPECT_TRUE(about.HomeLink()->IsVisited());
+    EXPECT_EQ(platform::FakeOpenedAddresses(), (std::vector<std::string>{home, home}));
+}
+
 }  // namespace
